The rule for which file names are tried, and in what order, is written out twice: once in `unique_destination` and once in `place_at_free_name`. The two must agree on the candidate names, the suffix limit and the `suffixed` flag, yet nothing ties them together. Keep that rule in one place, so that it cannot drift, with the same results, attempts and error text as today.

Both functions count `n` from 0 to `kMaxNameSuffix`, build `folder / suffixed_name(name, n)`, ask `nothing_at` whether that path is free, and record `n > 0` as the suffixed flag. Apart from what they answer when every form is taken, they differ only in what they do with a free name. `unique_destination` returns it, while `place_at_free_name` hands it to `attempt` and goes on to the next suffix when the answer is false. A change to the limit, the order or the free check in one loop would leave the other loop behind with no compile error. The transfer and ingest code places files through `place_at_free_name`, so such a drift would affect where photos land.

I want one helper that answers the next free `Destination` from a given suffix on, or none when the suffixes run out. It takes `n` by reference and leaves it at the suffix it found, so `place_at_free_name` can resume at `n + 1` after a refused attempt. The obvious alternative is to write `unique_destination` as a call to `place_at_free_name` with an attempt that always says true. That is shorter, but a plain query would then go through a `PlaceAttempt` and, when every form is taken, build an error message only to discard it. Calling `unique_destination` from the placing loop does not work either, because it always starts again at suffix 0 and would offer a refused name again if that name is still free on disk. With the walk in one place, `nothing_at` would be a one-line negation with a single caller, so the helper asks `platform::path_taken` directly.

Two details need care. When every form is taken, `unique_destination` today falls out of its loop with `d` holding the form for `kMaxNameSuffix` and the flag true, so the new code has to answer exactly that after the helper gives none. In `place_at_free_name`, `placed` is assigned only for a free name and before the attempt runs. It must therefore keep the last name chosen when an attempt fails, and stay untouched when no name is free at all.

Take `IMG.jpg` in a folder where that name exists and the form for `n = 1` is free. Today `unique_destination` skips `n = 0` and returns the form for `n = 1` with `suffixed` true; with the helper, the same two checks give the same answer. If `place_at_free_name` gets false from `attempt` for that form, the present loop moves to `n = 2`. In the new loop the helper leaves `n` at 1, the loop header raises it to 2, and the search continues there, so no name is offered twice. If the refused name was the one for `kMaxNameSuffix`, the next call finds `n` past the limit, answers none, and the "no free name for" error follows as before.

Since behaviour stays the same, existing tests should hold unchanged. The cases most worth pinning down are an attempt that refuses the first free name, which must then see the following suffix, and a folder where every form is taken, which must give the last suffixed name from `unique_destination` and an error from `place_at_free_name`.

@@ -26,8 +26,16 @@
 
 constexpr std::string_view kLogTarget = "quillmar_desktop_lib::processing::transfer";
 
-bool nothing_at(const std::filesystem::path& p) {
-  return !platform::path_taken(p);
+// The first free form of `name` in `folder`, trying suffix `n` and then the ones after it; none
+// when all of those up to kMaxNameSuffix are taken. `n` is left at the suffix of the answer, so a
+// caller that cannot use it goes on from n + 1.
+std::optional<Destination> next_free_destination(const std::filesystem::path& folder,
+                                                 const std::string& name, unsigned& n) {
+  for (; n <= kMaxNameSuffix; ++n) {
+    Destination d{folder / suffixed_name(name, n), n > 0};
+    if (!platform::path_taken(d.target)) return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,23 +88,19 @@
 }
 
 Destination unique_destination(const std::filesystem::path& folder, const std::string& name) {
-  Destination d;
-  for (unsigned n = 0; n <= kMaxNameSuffix; ++n) {
-    d = {folder / suffixed_name(name, n), n > 0};
-    if (nothing_at(d.target)) return d;
-  }
-  return d;
+  unsigned n = 0;
+  if (auto found = next_free_destination(folder, name, n)) return *found;
+  // All are taken: the last one tried.
+  return {folder / suffixed_name(name, kMaxNameSuffix), true};
 }
 
 Status place_at_free_name(const std::filesystem::path& folder, const std::string& name,
                           const PlaceAttempt& attempt, Destination& placed) {
   // The check for a free name only spares pointless attempts. Another writer can still take the
   // name before the attempt runs, so the attempt's own false also moves on to the next suffix.
-  for (unsigned n = 0; n <= kMaxNameSuffix; ++n) {
-    std::filesystem::path candidate = folder / suffixed_name(name, n);
-    if (!nothing_at(candidate)) continue;
-    placed = {candidate, n > 0};
-    if (QTRY(attempt(candidate))) return {};
+  for (unsigned n = 0; auto found = next_free_destination(folder, name, n); ++n) {
+    placed = *found;
+    if (QTRY(attempt(found->target))) return {};
   }
   return fail(fmt::format("no free name for {} in {}", name, folder.string()));
 }
